A window saved across two monitors can reopen on the wrong one. When enough of its top edge to grab it by lies on both, FitOnScreens takes whichever screen is listed first, even if that screen shows only the smaller part, and then pulls the whole frame over there. The user sees the window jump away from the monitor they were mostly using. It should open on the screen that shows most of it, and equal parts should still go to the first listed screen. Windows that can be grabbed on one screen, or on none, must open exactly as they do today.

FitOnScreens decides which screen a saved frame belongs to by walking the screen list and testing the top 30-pixel strip of the window against each screen. A screen qualifies when the strip has at least grabWidth columns on it, which is 100 or the window's own width if that is smaller, and at least 15 rows. The loop then breaks at the first screen that passes. That is a sound test of whether the window can be reached, but it is used as if it also said where the window belongs.

The two questions differ when a window straddles two monitors. Both can pass the test, and then the list order alone picks the winner. After that, the clamp at the end of the function brings the frame wholly inside the chosen screen. A wrong choice is therefore visible as a jump towards the monitor that held the smaller part.

Take the screens {0,0,1920,1080} and {1920,0,1920,1080} and the saved frame {1770,10,400,300}. The first screen shows 1920-1770 = 150 columns, the second shows the remaining 250, and all 30 strip rows are on both. The present loop stops at the first screen, and the clamp limits Left to 1920-400 = 1520. The result is {1520,10,400,300}, so the window moves 250 pixels left, off the monitor that showed most of it.

With the new selection the first screen counts 150 x 300 = 45000 pixels and the second 250 x 300 = 75000. The second wins, the clamp raises Left from 1770 to 1920, and the result is {1920,10,400,300}. The window moves 150 pixels, and it stays on the monitor where the user mostly had it. Listing the two screens in the opposite order gives the same answer, whereas the present loop gives a different one for each order.

I keep the grab test as the condition for being a candidate, with the same numbers. If I chose purely by visible area, a window whose title strip is above every screen but whose body is visible would count as placed, and today it is centred on the first screen. The declared contract of FitOnScreens ties staying in place to the top edge, so that decision should not move. Only the choice among screens that already pass the test changes.

For the comparison I measure the whole frame and not just the strip's width. Suppose the second screen were {1920,0,1280,120}. It would still show 250 columns of the example window, but only 110 rows of it, which is 27500 pixels against 45000 on the first screen. Choosing by columns would send a 300-pixel-high window to a screen 120 pixels high, where it would have to be shrunk. Area keeps it on the first screen, which really shows more of it.

The grab test and the area both need the intersection of two rectangles, so I put that arithmetic into one small helper, Overlap, in an unnamed namespace. It leaves Width and Height at zero or below when the rectangles are apart, and does not clamp them. This matters for the grab test, because a frame of width 0 makes grabWidth 0, and a clamped width would then satisfy the comparison on screens where it fails today. ShownArea is the place that turns such an intersection into 0.

That guard in ShownArea is also needed for very low frames. The strip is always 30 rows high, even for a window of height 5, so the strip can overlap a screen while the frame itself does not. Without the guard the product could be negative, or positive from two negative factors. Because the loop accepts the first candidate through the !home check whatever its area is, a candidate showing 0 pixels still becomes the home screen when nothing better follows, as it does now.

Equal areas need a defined answer too. The comparison is strictly greater, so the earlier screen keeps its place on a tie. The frame {1720,10,400,300} has 200 columns on each of the two equal screens and still ends at Left 1520. This also covers mirrored monitors that report the same rectangle twice. The product is computed in std::int64_t, since two int extents multiplied together could exceed int for extreme inputs, and I include cstdint directly for that type.

The signature and the returned type stay as they are, so the main window form, which passes its saved frame and the current screens, needs no adaptation. The only difference a caller can notice is the result for a frame that is grabbable on more than one screen. The early return for an empty list comes before the loop and is unaffected, and so is the fallback to screens.front() when no candidate is found, because home is still null in exactly the same cases.

Some comments have to follow. The opening description should say which screen a straddling frame goes to, and the comment above the function should carry the rule with a worked example. The comment at the clamp speaks only of the right and bottom edges, while a window kept on the right-hand monitor now typically comes back over that screen's left edge. The clamp code already handles this through its outer std::max, so only the wording changes there.

Tests should pin the straddling frame in both list orders, expecting Left 1920 each time, and the equal split, expecting the first listed screen. A case with the low second screen would fix the choice of area over width. I would also keep one frame with less than 100 columns on the second screen, such as {1600,10,400,300} with 80 columns there, which must still end at Left 1520. I have to check that no existing case expects the first listed screen for a frame lying mostly on a later one; that is probably not so, as the declared contract says nothing about list order for such frames.

@@ -1,7 +1,8 @@
 /*
  * Holds the main window's state apart from the window itself. The arguments set TrayStart, SetMode
  * picks the title, and ApplyOptions/SaveOptions move the hot key and the saved frame to and from
- * TZeltaCalcOptions. FitOnScreens brings a saved frame back onto the screens that are present now.
+ * TZeltaCalcOptions. FitOnScreens brings a saved frame back onto one of the screens that are present
+ * now; a frame that can be grabbed on several of them goes to the one that shows most of it.
  * VersionText and BuildText join dictionary texts to the version and date.
  */
 #include "app/MainWindowModel.h"
@@ -12,9 +13,43 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
 
 namespace zc {
+namespace {
+// The part of `window` that lies on `screen`. Where the two are apart, Width or Height is zero or
+// negative; it is left so, for the callers to judge.
+TWindowRect Overlap(const TWindowRect& window, const TWindowRect& screen) {
+    TWindowRect part;
+    part.Left = std::max(window.Left, screen.Left);
+    part.Top = std::max(window.Top, screen.Top);
+    part.Width = std::min(window.Left + window.Width, screen.Left + screen.Width) - part.Left;
+    part.Height = std::min(window.Top + window.Height, screen.Top + screen.Height) - part.Top;
+    return part;
+}
+
+// How many pixels of `window` the screen shows; 0 when they are apart.
+std::int64_t ShownArea(const TWindowRect& window, const TWindowRect& screen) {
+    const TWindowRect part = Overlap(window, screen);
+    if (part.Width <= 0 || part.Height <= 0) return 0;
+    return static_cast<std::int64_t>(part.Width) * part.Height;
+}
+
+// Whether enough of the window's top edge lies on `screen` for the user to grab the window there.
+bool CanBeGrabbed(const TWindowRect& window, const TWindowRect& screen) {
+    // The strip along the top edge that the user grabs the window by.
+    const int grabHeight = 30;
+    // A window narrower than 100 px must have its whole width on the screen.
+    const int grabWidth = std::min(100, window.Width);
+    const TWindowRect strip{window.Left, window.Top, window.Width, grabHeight};
+    const TWindowRect part = Overlap(strip, screen);
+    // Horizontally, grabWidth pixels of the strip must lie on the screen; vertically, at least 15
+    // of its rows.
+    return part.Width >= grabWidth && part.Height >= grabHeight / 2;
+}
+} // namespace
+
 void TMainWindowModel::ReadArguments(const std::vector<std::string>& args) {
     // Only the first argument is looked at; "-tray" in any case matches, and "-TRAY" in a later
     // position does not.
@@ -73,26 +108,26 @@
     options.Set("WindowMaximized", TZeltaCalcOptions::FromBool(Maximized));
 }
 
+// Of the screens on which the window can be grabbed by its top edge, the one that shows most of the
+// frame is taken; between equal parts the first listed wins.
+// Example with screens {0,0,1920,1080} and {1920,0,1920,1080} and window {1770,10,400,300}: the first
+// shows 1920-1770 = 150 columns of the window and the second 250. Both are enough to grab it by, so
+// the second is taken and Left becomes 1920.
 // Example with screen {0,0,1920,1080} and window {1900,10,400,300}: the overlap is 1920-1900 = 20
 // px, less than grabWidth 100, so no screen qualifies. The window is centred: Left (1920-400)/2 =
 // 760, Top (1080-300)/2 = 390. An empty screen list returns the frame unchanged.
 TWindowRect FitOnScreens(TWindowRect window, const std::vector<TWindowRect>& screens) {
     if (screens.empty()) return window;
-    // The strip along the top edge that the user grabs the window by: a good part of it on a screen.
-    const int grabHeight = 30;
-    // A window narrower than 100 px must have its whole width on the screen.
-    const int grabWidth = std::min(100, window.Width);
     const TWindowRect* home = nullptr;
+    std::int64_t mostShown = 0;
     for (const TWindowRect& s : screens) {
-        const int left = std::max(window.Left, s.Left);
-        const int right = std::min(window.Left + window.Width, s.Left + s.Width);
-        const int top = std::max(window.Top, s.Top);
-        const int bottom = std::min(window.Top + grabHeight, s.Top + s.Height);
-        // Horizontally, grabWidth pixels of the window's top 30-pixel strip must lie on the
-        // screen; vertically, at least 15 of its rows. The first screen meeting both wins.
-        if (right - left >= grabWidth && bottom - top >= grabHeight / 2) {
+        if (!CanBeGrabbed(window, s)) continue;
+        // The whole frame is compared, not the strip alone: a low screen beside a high one may hold
+        // more of the top edge and still show less of the window.
+        const std::int64_t shown = ShownArea(window, s);
+        if (!home || shown > mostShown) {
             home = &s;
-            break;
+            mostShown = shown;
         }
     }
     const bool placed = home != nullptr;
@@ -104,7 +139,8 @@
         window.Left = home->Left + (home->Width - window.Width) / 2;
         window.Top = home->Top + (home->Height - window.Height) / 2;
     }
-    // What reaches past the screen's right or bottom edge comes back onto it.
+    // What reaches past any edge of the chosen screen, such as the smaller part of a window across
+    // two screens, comes back onto it.
     window.Left = std::max(home->Left, std::min(window.Left, home->Left + home->Width - window.Width));
     window.Top = std::max(home->Top, std::min(window.Top, home->Top + home->Height - window.Height));
     return window;
